Printing a note should not wait on printer queries whose answer is already known. While no printer has been chosen, each request for the printer to print on fetches the system default and then lists the names of all installed printers just to find that same default again. On a system with many or remote printers this can delay the print. The printer set-up dialog is likewise built while the program is ending, when it can only answer cancel. Please drop this redundant work. A default that the print system has just reported counts as available; a chosen printer must still be checked for having gone.

PrinterForPrinting is what a print calls to get its printer, so whatever it asks of the print system is added to the wait before each print. It has two branches. With a chosen_ printer it passes that printer to CanPrintOn. Without one it resets systemDefault_, reads QPrinterInfo::defaultPrinter(), returns nullptr if that is null, builds a QPrinter on it, and passes the new printer to the same CanPrintOn.

CanPrintOn does two different jobs. The first is cheap and local: a PdfFormat printer needs an output file name, and any other printer needs a printer name. The second is QPrinterInfo::availablePrinterNames(), which gathers the names of all installed printers so that one name can be looked for in the list. With a print server or many network queues that listing is probably one of the slower steps here, and its cost grows with the number of printers.

For the chosen printer the listing is justified. The choice is kept for the rest of the program's life, so the printer may have been removed since, and only a question put to the print system now can tell. For the default printer it repeats a question. The default was fetched a few statements earlier in the same call, and the isNull() test has already dealt with the case where there is none. I therefore split the function: HasTarget holds the local part, and CanStillPrintOn adds the listing for a printer chosen earlier. The default branch needs only HasTarget.

I take three installed printers, Office, Lab and Home, with Office as the default and nothing chosen. Today defaultPrinter() gives Office, the QPrinter is built, then the three names are listed and Office is found among them, so the Office printer is returned. With the split, HasTarget sees a native printer whose name is Office and returns true, and the same printer comes back without the list being gathered. If Lab was chosen and later removed, the list is Office and Home, contains gives false, and the result is nullptr both before and after.

A tempting alternative is to keep systemDefault_ between prints while the default's name stays the same, which would also save constructing the QPrinter. I decide against it. The existing comment says the default is taken as it is now, and a kept QPrinter would carry over whatever a previous print set on it and miss new paper defaults in the print system. Caching the list of names for a few seconds is no better, because a chosen printer that has just gone would still be accepted. Looking up a single printer with QPrinterInfo::printerInfo is not clearly cheaper either, since it probably loads that printer's whole description.

HasTarget has to stay on the default branch rather than disappear. If the QPrinter ends up in PdfFormat although a default was reported, it has no output file name and must still be refused, as it is today. The one difference I accept is a default printer that disappears between defaultPrinter() and the old listing. That window is very short, and the old check had the same kind of gap between its own answer and the start of the job.

The other needless work is in RunPrinterSetupDialog. It constructs PrinterSetupDialog before calling RunModal, and a QPrintDialog probably reads the installed printers to fill its list. Once the program is ending, RunModal returns 2 at once, which is not QDialog::Accepted, so the function returns false after building a dialog that is never used. Asking ModalLoopsEnding() first gives the same false without the construction. This check belongs here and not in PrinterSelection::SetUp, because SetUp goes through the modal services, and a scripted service may still answer OK at that point.

Nothing changes for callers in src/note/Print.cpp: PrinterForPrinting still returns either a usable printer or nullptr, and the pointer still belongs to PrinterSelection. Both helpers are local to this source file, so no declaration elsewhere is affected. The comment on the old function has to be divided along with the code, since the rule that a printer must still be known to the print system now applies only to the chosen one.

Tests can pin the results more easily than the number of queries. A set-up queued through ScriptedModalServices that gives the printer PdfFormat and an output file name should make PrinterForPrinting return that printer, and the same set-up with an empty file name should give nullptr. After EndAllModalLoops, RunPrinterSetupDialog on a valid printer should return false, with ResumeModalLoops called afterwards. The default branch depends on the machine's printers, so a test there should only compare against QPrinterInfo::defaultPrinter(): nullptr when it is null, otherwise a printer with the same name.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// A printer that can take a job now. A printer of the print system must still be
-// known to it; a file printer (only tests set one) needs its file name.
-bool CanPrintOn(const QPrinter& printer) {
+// Whether the printer has somewhere to print to, judged from its own settings without
+// listing the installed printers: a file printer (only tests set one) needs its file
+// name, a printer of the print system its printer name.
+bool HasTarget(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
-    return !printer.printerName().isEmpty() &&
-           QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+    return !printer.printerName().isEmpty();
+}
+
+// Whether a printer chosen earlier can take a job now: a printer of the print system
+// must still be known to it. That lists all installed printers, which can be slow with
+// many or remote ones, so a printer the print system has just reported does not go
+// through here.
+bool CanStillPrintOn(const QPrinter& printer) {
+    if (!HasTarget(printer)) return false;
+    if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+    return QPrinterInfo::availablePrinterNames().contains(printer.printerName());
 }
 
 // The print dialog as a set-up: printer, paper and orientation (its properties), copies;
@@ -63,17 +73,23 @@
 }
 
 QPrinter* PrinterSelection::PrinterForPrinting() {
-    if (chosen_) return CanPrintOn(*chosen_) ? chosen_.get() : nullptr;
+    // The choice may be old, and its printer may have gone since.
+    if (chosen_) return CanStillPrintOn(*chosen_) ? chosen_.get() : nullptr;
     // The default as it is now: the user may have changed it since the last print.
     systemDefault_.reset();
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull()) return nullptr;
     systemDefault_ = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
-    return CanPrintOn(*systemDefault_) ? systemDefault_.get() : nullptr;
+    // The print system has just reported this printer, so it is not looked up again among
+    // all the installed ones.
+    return HasTarget(*systemDefault_) ? systemDefault_.get() : nullptr;
 }
 
 bool RunPrinterSetupDialog(QPrinter* printer, QWidget* owner) {
     if (!printer) return false;
+    // While the program is ending RunModal answers cancel at once; building the dialog,
+    // with its list of printers, would be for nothing.
+    if (ModalLoopsEnding()) return false;
     PrinterSetupDialog dialog(printer, owner);
     return RunModal(&dialog, owner) == QDialog::Accepted;
 }
